A subscriber to plug-in events learns nothing when those events go wrong. A payload that cannot be read as JSON reaches the handler as null, and if the engine answers a subscription with id 0, the caller gets a subscription that stays silent. In both cases the shell's error reporter hears nothing, so a broken plug-in looks like an idle one. Please report both as platform errors that name the plug-in. For a bad payload, name the event and the reason too, and report each event name once per subscription. Handlers must keep receiving null for unreadable payloads.

Today onEvent parses the payload text with exceptions turned off. When the text is malformed, the parser returns a discarded value, onEvent replaces it with null, and the handler is called as if nothing had happened. The comment there tells handlers to expect null, but null alone does not say that the plug-in is at fault. A handler that ignores a null payload, which is a reasonable thing to do, hides the fault completely.

The second silent case is in subscribe(). When the engine returns id 0, host_ stays null, so there is nothing to unsubscribe later, and the Subscription goes back to the caller without any sign of failure. The engine's interface promises that the id is never 0, so this branch means that the promise is broken. That is a fault worth hearing about, because the only other symptom is that events never arrive.

The right destination already exists. onReply sends the failure of an answer that nobody waits for to reportPlatformError, as a PlatformError with the facility "plug-in". Nobody waits for an event failure either, so I use the same channel. I move the construction of that error into a small function, reportPluginFailure, which takes the code and the message. onReply then passes its own code and message to it, so the text of its report does not change.

Throwing from subscribe() on id 0 would be the louder choice, but it would turn a call that returns today into one that fails, and a window would probably not open for want of file drops. Reporting keeps the returned object as it is. Both new reports use the code "failed", which is already in the set of plug-in error codes, so whoever reads the code needs no new case.

A useful payload report has to say which plug-in sent the event, and onEvent does not know that. Besides the event's name and its payload text, it receives only the pointer to the EventHandler that the Subscription owns. The member's type is fixed by the class, but a std::function can hold any callable, so subscribe() can store a small callable of ours in it. EventSink holds the plug-in's name and the caller's handler, and calling it just forwards to that handler. When onEvent has something to report, it reaches the name through target<EventSink>(). Since subscribe() stores only this type, the pointer from target() is not null. The engine still gets the address of the same heap-allocated EventHandler, so moving a Subscription stays safe.

The non-throwing parse says only that the text is bad, not where. So readPayload lets the parser throw and catches the two kinds of exception that parsing such text raises. A parse_error carries the byte at which reading stopped. An out_of_range error is raised for text that is correct JSON but holds a number too large for a double, and it has no position. The non-throwing form discards such text as well, so both must end in null, and leaving out the second catch would cost the handler its event.

I do not copy the parser's own message into the report. It usually quotes the last text that was read, and for file drops that text is probably part of a path. It can also contain bytes that are not valid UTF-8, which is one likely reason for the parse to fail in the first place. The byte position and the event name are enough for the plug-in's author to find the fault.

Take a file_drop subscription that receives the event "drop" with the payload {"paths": [}. Under the present lines, the handler gets "drop" and null, and that is all. Under the new lines, the handler still gets "drop" and null, but first a PlatformError is reported that reads: plug-in (failed): file_drop sent the event "drop" with a payload that is not JSON, at byte 12. The twelfth byte is the closing brace that stands where an array element or a closing bracket should be.

With the payload {"x": 1e999}, the handler again gets null both before and after, and the new report says that the payload holds a number out of range. A missing payload text is not an error: it is still read as {}, so the handler gets an empty object and no report is made. The text null is valid JSON, so it also reaches the handler as null without a report. This is why I decide by whether a problem text was set and not by whether the payload is null.

A plug-in that builds one payload wrongly will probably build the next one wrongly too, and some events can come in quick succession. EventSink therefore remembers the names it has reported and stays quiet on repeats. The memory belongs to the subscription, so a new subscription reports afresh, and a different event name gets its own report. A single flag for the whole subscription would be simpler, but the first broken event would then hide a second, unrelated one.

Order matters in onEvent. The report is made before the handler is called, so it is not lost when the handler throws on the null payload. What the handler throws still goes to the uncaught-error handler through the existing catch. An empty caller handler also behaves as before: the forwarding call throws std::bad_function_call, just as calling it directly does now.

Tests should install a platform-error handler and send a malformed payload twice under one event name. They should expect two calls with null but one report that contains the plug-in, the event and the position. A second event name should add a second report, while a missing payload should add none. The overflowing number needs its own case, because it takes the other catch. For id 0, a fake engine that returns 0 should lead to one report that names the plug-in, and destroying the Subscription should not call unsubscribe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/platform/plugin_channel.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/async/spawn.h"
@@ -11,6 +13,44 @@
 namespace tarvex {
 
 namespace {
+
+// For failures that no caller waits for.
+void reportPluginFailure(const std::string& code, const std::string& message) {
+  reportPlatformError(std::make_exception_ptr(PlatformError("plug-in", code, message)));
+}
+
+// What subscribe() stores as the EventHandler of a Subscription: the caller's handler, together
+// with what a report about its events needs.
+struct EventSink {
+  std::string plugin;
+  PluginChannel::EventHandler handler;
+  // The events whose payload has been reported. A plug-in that sends one broken payload tends to
+  // send many, so each event name is reported once for a subscription.
+  std::set<std::string> reported;
+
+  void operator()(const std::string& event, const PluginChannel::Json& payload) const {
+    handler(event, payload);
+  }
+
+  void reportPayload(const std::string& event, const std::string& problem) {
+    if (!reported.insert(event).second) return;
+    reportPluginFailure("failed", plugin + " sent the event \"" + event + "\" with a payload that " + problem);
+  }
+};
+
+// Parses the payload text of an event. Text that cannot be read gives null, and `problem` then
+// says why. It does not quote the text, which may hold the user's file names.
+PluginChannel::Json readPayload(const char* text, std::string& problem) {
+  try {
+    return PluginChannel::Json::parse(text);
+  } catch (const PluginChannel::Json::parse_error& error) {
+    problem = "is not JSON, at byte " + std::to_string(error.byte);
+  } catch (const PluginChannel::Json::out_of_range&) {
+    // The syntax is right, but a number is too large for a double.
+    problem = "holds a number out of range";
+  }
+  return nullptr;
+}
 
 // Both run inside the engine's C frames: nothing may unwind through them, so
 // what the image's callback throws goes to the uncaught-error handler.
@@ -37,7 +77,7 @@
     (*done)(std::move(answer));
   } else if (answer.error) {
     // Nobody waits for this answer: its failure is the platform's to report.
-    reportPlatformError(std::make_exception_ptr(PlatformError("plug-in", answer.error->code, answer.error->message)));
+    reportPluginFailure(answer.error->code, answer.error->message);
   }
 } catch (...) {
   reportUncaughtError(std::current_exception());
@@ -45,11 +85,15 @@
 
 void onEvent(const char* event, const char* payloadJson, void* data) noexcept try {
   auto* handler = static_cast<PluginChannel::EventHandler*>(data);
-  // No payload text becomes an empty object, while text that is not JSON becomes null, so a
-  // handler must expect both.
-  auto payload = nlohmann::ordered_json::parse(payloadJson != nullptr ? payloadJson : "{}", nullptr, false);
-  if (payload.is_discarded()) payload = nullptr;
-  (*handler)(event != nullptr ? event : "", payload);
+  const std::string name = event != nullptr ? event : "";
+  // No payload text becomes an empty object, while text that cannot be read becomes null and is
+  // reported, so a handler must expect both.
+  std::string problem;
+  const auto payload = readPayload(payloadJson != nullptr ? payloadJson : "{}", problem);
+  // subscribe() stores nothing but an EventSink, so target() finds it. The report comes first:
+  // the handler may throw.
+  if (!problem.empty()) handler->target<EventSink>()->reportPayload(name, problem);
+  (*handler)(name, payload);
 } catch (...) {
   reportUncaughtError(std::current_exception());
 }
@@ -80,10 +124,16 @@
   Subscription subscription;
   // The engine is given this raw pointer as the event data. Holding the handler on the heap keeps
   // its address the same when the Subscription is moved.
-  subscription.handler_ = std::make_unique<EventHandler>(std::move(handler));
+  subscription.handler_ =
+      std::make_unique<EventHandler>(EventSink{std::string(plugin), std::move(handler), {}});
   subscription.id_ = host_->subscribe(host_, std::string(plugin).c_str(), onEvent, subscription.handler_.get());
   // Id 0 counts as no subscription: host_ stays null, so reset() has nothing to unsubscribe.
-  if (subscription.id_ != 0) subscription.host_ = host_;
+  // The caller cannot tell such a Subscription from a quiet one, so the failure is reported.
+  if (subscription.id_ != 0) {
+    subscription.host_ = host_;
+  } else {
+    reportPluginFailure("failed", "the engine gave no subscription to the events of " + std::string(plugin));
+  }
   return subscription;
 }
 
